The fire ball tests leave several edges of the fuse untested. The trigger distance is tried only with the player on one side of the ball along x, and only with placement parameters of 0 and 20. A check that looked at x alone, or mishandled a shortened distance, would still pass. Please cover negative parameters, the opposite side and diagonal positions. Also cover a long wait at exactly the trigger distance, the count during the burn, an untouched ball out of reach, and a lit fuse while time is stopped. The game's behaviour must stay as it is.

The trigger test builds four cases, and in each of them the player's centre sits on the positive x side of the ball with z at 0. The placement parameter is 0 or 20, so the trigger distances tried are 30 and 50. That pins the strict comparison well, but only along one half-axis and only for distances that are at least the default.

That leaves real mistakes unnoticed. A fuse that compared the x offset alone would satisfy the four cases, and so would one that compared x and z separately against the limit. A signed offset instead of a distance would pass too, because no case has a negative x. These are the slips someone could plausibly make while rewriting the distance check, so the table is the first thing I want to widen.

I replace the single `distance` field of `Case` with an `x` and a `z` offset. The alternative is a separate test per direction, but each would repeat the same set-up of player, ball, one frame and one direct step. The existing loop already does that for a row of data, so more rows are cheaper and easier to read. The four present cases stay with the same values and simply gain a z of 0.

The diagonal rows are chosen for their arithmetic. Offsets of 18 and 24 give 324 + 576 = 900, whose root is exactly 30, so strictness demands a counter of 0. Offsets of 17.9 and 23.9 come to about 29.86 and must light the fuse. Offsets of 25 and 25 are each below 30 but make about 35.4, so the counter must stay at 0. A per-axis comparison would light the fuse there, and the present table has nothing that would catch it.

For the parameter, the rule stated above the test is 30 plus the parameter, which also gives a meaning to negative values. With -10 the limit is 20, so an offset of 20 leaves the counter at 0 and 19.9 sets it to 1. With -30 the limit is 0, and even a player centred on the ball is not strictly inside it. I stop at -30, because below it the limit itself turns negative and the stated rule gives no useful boundary to pin. The failure message has to print both offsets now, otherwise a diagonal failure would be hard to identify.

A single step cannot show what happens over time. A ball might stay at 0 on the first step and still drift toward its burst while the player waits outside. I therefore add a test that takes 100 steps with the player at exactly 30. That is more than the 62 steps the burst test counts for a complete fuse. The ball must still run `FcFireBallExec` with a counter of 0, and one step at 29.9 must then give 1, which shows that the waiting has not disabled the fuse either.

The burst test counts steps until the exec changes and expects 62. Its comment says that the counter is lit on the first step and runs from 2 to 61 on the following ones, but only the total is checked. A count that jumped or stalled and still ended on the right step would go unseen. Comparing the counter with `frames` after each step that does not burst makes the comment a checked statement: after step 1 it is 1, and after step 61 it is 61. I skip the comparison on the bursting step, because nothing there says what the counter holds once the ball has burst.

The touched ball has a smaller gap. The player is 500 units away, the ball gets one frame, then the touch, then another frame, and a burst is expected. That first frame is probably spent installing the exec, so the ball never takes an ordinary step before it is touched. If it burst on its first ordinary step for some unrelated reason, the test would credit the touch. One more frame before the touch, with checks that the exec is unchanged, the counter is 0 and `command` is not yet 1, rules that out.

Time stop is the remaining edge. `FireBallRow` has a `heldByTimeStop` field, documented as making the fuse and fire wait while time stands. I do not want to hard-code what stage 40's row holds, so the test reads the field from `FcFireBallRow` and derives its expectation from it. That checks that the exec obeys its row, and it remains valid if the row is ever tuned.

The test lights the fuse and takes five steps in total, so the counter is 5. It then sets `TimeStopMask` to 0x03, which freezes players 1 and 2, and takes 20 more steps. A held fuse must still read 5, while a fuse that is not held must read 25, safely short of the burst. After the mask goes back to 0, one more step must add exactly 1. I freeze both players so that the expectation does not depend on which player's bit the exec consults. The only fatal assertion comes before the mask is set, so the test always reaches the line that clears it.

Nothing in the game code has to change for this. The expectations come from the distance rule, the burn count and the touch behaviour that the tests already state, plus the documented meaning of the row's field. The opening comment of the file lists what it covers, so it gains the time stop.

@@ -1,5 +1,5 @@
 // The fire ball of stages 40 and 44 with stage 40's row: the fuse's
-// trigger distance, the burst and the flash.
+// trigger distance, the burst, the time stop and the flash.
 #include <gtest/gtest.h>
 
 #include "src/collision/c_colli.h"
@@ -39,15 +39,24 @@
     std::uint8_t saved_{};
 };
 
-// The trigger distance is 30 plus the first placement parameter: 0 gives 30 and 20 gives 50. The
-// comparison is strict, so standing exactly at that distance leaves the counter at 0.
+// The trigger distance is 30 plus the first placement parameter: 0 gives 30, 20 gives 50, -10 gives
+// 20 and -30 gives 0, which nothing can be inside. The comparison is strict, so standing exactly at
+// that distance leaves the counter at 0.
 TEST_F(Stage40FireBallTest, FuseLightsOnlyStrictlyInsideTheTriggerDistance) {
     struct Case {
         float parameter;
-        float distance;
+        float x, z; // the player's centre as seen from the ball
         int timer;
     };
-    const Case cases[] = {{0.0f, 30.0f, 0}, {0.0f, 29.9f, 1}, {20.0f, 50.0f, 0}, {20.0f, 49.9f, 1}};
+    const Case cases[] = {
+        {0.0f, 30.0f, 0.0f, 0}, {0.0f, 29.9f, 0.0f, 1},
+        {20.0f, 50.0f, 0.0f, 0}, {20.0f, 49.9f, 0.0f, 1},
+        {-10.0f, 20.0f, 0.0f, 0}, {-10.0f, 19.9f, 0.0f, 1}, {-30.0f, 0.0f, 0.0f, 0},
+        // The other side of the ball.
+        {0.0f, -30.0f, 0.0f, 0}, {0.0f, -29.9f, 0.0f, 1},
+        // Off both axes: 18 and 24 make exactly 30; 25 and 25 are each below 30 but make 35.4.
+        {0.0f, 18.0f, 24.0f, 0}, {0.0f, 17.9f, 23.9f, 1}, {0.0f, 25.0f, 25.0f, 0},
+    };
     for (const Case& c : cases) {
         TaskDeleteAll();
         AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
@@ -56,10 +65,27 @@
         // directly, so the counter shows a single step.
         Frame();
         ASSERT_EQ(ball->exec, FcFireBallExec);
-        CentreAt({c.distance, 100.0f, 0.0f});
+        CentreAt({c.x, 100.0f, c.z});
         FcFireBallExec(ball);
-        EXPECT_EQ(ball->entity->counter, c.timer) << c.parameter << " at " << c.distance;
+        EXPECT_EQ(ball->entity->counter, c.timer) << c.parameter << " at " << c.x << ", " << c.z;
     }
+}
+
+// Waiting burns nothing: after more steps than a whole fuse lasts, at exactly the trigger distance,
+// the ball is still unlit, and the first step inside it starts the count at 1.
+TEST_F(Stage40FireBallTest, WaitsUnlitAtTheTriggerDistance) {
+    AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
+    Task* ball = PlaceKept(ObjectFcFireBall, {0.0f, 100.0f, 0.0f});
+    Frame();
+    CentreAt({30.0f, 100.0f, 0.0f});
+    for (int i = 0; i < 100; ++i) {
+        FcFireBallExec(ball);
+    }
+    ASSERT_EQ(ball->exec, FcFireBallExec);
+    EXPECT_EQ(ball->entity->counter, 0);
+    CentreAt({29.9f, 100.0f, 0.0f});
+    FcFireBallExec(ball);
+    EXPECT_EQ(ball->entity->counter, 1);
 }
 
 TEST_F(Stage40FireBallTest, BurstsSixtyOneFramesAfterTheFuseOrAtOnceWhenTouched) {
@@ -75,6 +101,10 @@
     while (ball->exec == FcFireBallExec && frames < 100) {
         FcFireBallExec(ball);
         ++frames;
+        // Until the burst the counter goes up by one a step.
+        if (ball->exec == FcFireBallExec) {
+            EXPECT_EQ(ball->entity->counter, frames);
+        }
     }
     // Lit on the first, 2..61 on the following; the frame after 61 bursts.
     EXPECT_EQ(frames, 62);
@@ -85,10 +115,37 @@
     CentreAt({500.0f, 100.0f, 0.0f});
     Task* touched = PlaceKept(ObjectFcFireBall, {0.0f, 100.0f, 0.0f});
     Frame();
+    // One more frame out of reach changes nothing, so the burst below is the touch's doing.
+    Frame();
+    ASSERT_EQ(touched->exec, FcFireBallExec);
+    EXPECT_EQ(touched->entity->counter, 0);
+    EXPECT_NE(touched->entity->command, 1);
     Touch(touched, player);
     Frame();
     EXPECT_EQ(touched->entity->command, 1);
     EXPECT_EQ(touched->exec, TaskDelete);
+}
+
+// The row says whether a lit fuse waits while time stands: held, it keeps its count; otherwise it
+// burns on. Either way it goes on from there, one a step, when time runs again.
+TEST_F(Stage40FireBallTest, LitFuseFollowsTheRowWhileTimeStands) {
+    AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
+    Task* ball = PlaceKept(ObjectFcFireBall, {0.0f, 100.0f, 0.0f});
+    Frame();
+    CentreAt({0.0f, 100.0f, 10.0f});
+    for (int i = 0; i < 5; ++i) {
+        FcFireBallExec(ball);
+    }
+    ASSERT_EQ(ball->entity->counter, 5);
+    TimeStopMask = 0x03; // players 1 and 2 frozen
+    for (int i = 0; i < 20; ++i) {
+        FcFireBallExec(ball);
+    }
+    const int stopped = FcFireBallRow.heldByTimeStop ? 5 : 25;
+    EXPECT_EQ(ball->entity->counter, stopped);
+    TimeStopMask = 0;
+    FcFireBallExec(ball);
+    EXPECT_EQ(ball->entity->counter, stopped + 1);
 }
 
 // Samples the flash at chosen counter values: 0 is full white as well, so a ball whose counter has
